The fuzz target runs the block codec's line-end conversions (UTF-8 decoded with line feeds made CR LF, and text encoded with the CR of each CR LF left out) on whole texts only. Callers that work in pieces depend on what happens at a cut: a CR LF or a surrogate pair split in two, or a multi-byte sequence cut short. Please have the target also run these conversions, and the plain encoding, over pieces of the fuzzer's sizes, and abort when the joined result differs from the whole-text one. Existing checks and the meaning of existing inputs should stay as they are.

The target's opening comment promises two separate things: streaming entries fed random pieces and compared with the whole-text calls, and the block codec's line-end conversions compared with the same conversions made apart. The second group never meets the first. `crlfDone` and `expected` are checked against `reference`, which is computed from all of `bytes` at once, and `encoded` is checked against `ToUtf8(withoutCr)` and the reference encoder for all of `text` at once. Nothing there exercises a cut.

That matters because the interface is meant for texts that come and go in pieces, and it leaves part of the work at each cut to the caller. `DecodeUtf8ToCrLf` takes `afterCr`, so that a caller can say whether the unit before the bytes is a carriage return. `EncodeUtf8DroppingCrOfCrLf` writes a CR that stands at the end of its input, so the caller has to hold such a CR back. Both encoders also need a surrogate pair to arrive whole. These are rules about neighbouring calls, and a single call per input can only test `afterCr` at the very start of a text.

I want the target to play that caller. Two helpers next to the existing ones do it: `EncodedInPieces` and `DecodedInPieces`. Both take the `sizes` vector that the target already has, so they read no further fuzzer bytes and a saved input keeps its meaning. For the same reason I do not give the work a selector value of its own, since changing the modulus in the switch would send existing inputs to different cases.

Take the text `a`, CR, LF, `b` with a piece size of 2. Today it is encoded in one call, the CR is dropped, and the bytes are 61 0A 62. In pieces, the first cut falls between CR and LF. `EncodedInPieces` sees that the piece ends in a CR and that more text follows, so it encodes `a` alone. The next call gets CR, LF, `b` and gives 0A 62. The joined bytes are again 61 0A 62. A caller that forgot to hold the CR back would produce 61 0D 0A 62, so this input really does test the rule.

Decoding the same four characters from UTF-8, with the same size and `afterCr` false at the start, goes the other way. The first piece gives `a` and CR, and the helper sets `afterCr` from the last unit written. The second piece then begins with a line feed that already has its CR, so the result is `a`, CR, LF, `b`, as the reference gives for the whole. If the flag were ignored on the second call, a second CR would appear and the comparison would abort.

Surrogates need the same care in both encodings. For U+1F600, which is D83D DE00, a piece size of 1 cuts the pair in half. The helper holds D83D back, so the first call gets an empty view and the second gets the pair, which gives F0 9F 98 80. A high surrogate that turns out to be lone is also held, but it is then encoded in front of the unit that follows it and becomes U+FFFD as in the whole text. At the end of the text nothing is held, so a final CR or high surrogate is still written. A CR is held only when `dropCr` is set, because the plain encoding has no use for it.

On the decoding side, a cut can also fall inside a multi-byte sequence. `DecodedInPieces` starts each piece at `d.bytes`, the first byte not yet decoded, so an unfinished sequence is offered again with more bytes behind it. It goes on only while `Utf8StopAt` says `Incomplete`, and stops at an invalid sequence or at a character that `basicPlaneOnly` refuses. The end of each piece always advances, so the loop terminates even when a call decodes nothing. A sequence still incomplete at the end of the input leaves `d.bytes` at its first byte, which is where the reference stops as well.

A piece may produce no units at all, for example when it holds only a lead byte. In that case `afterCr` must keep its earlier value, so I update it only when `done.units` is above zero.

I return `text::reference::DecodedUtf8` from the decoding helper because it already pairs the units with the stopping position, and both must agree with `reference`. Comparing the units alone would miss a decoder that reports the wrong number of bytes. Each output buffer is sized for its own piece, at two units per byte for decoding and three bytes per unit for encoding, which are the sizes the interface asks for. A write beyond that room can then show up under a sanitizer, where one large shared buffer would hide it.

The existing comparisons all stay, and each new one comes after those of the same conversion. A failure in the one-call conversion is therefore still caught first, and an abort in the new lines points at the handling of cuts. The opening comment needs to say that the line-end conversions now run both whole and in pieces. I also include `<string>` and `<string_view>` directly, since the new helpers name both types in their signatures.

@@ -2,12 +2,15 @@
 // StyleStream, FadeStream in UTF-16 and in UTF-8, the UTF-8 block decoder)
 // on random texts cut into pieces of random sizes, against the whole-text
 // calls; steps whose searches hold no line feed on each line apart (as
-// corvix-text runs them), against the whole text; the block codec's line-end conversions against the conversions made
+// corvix-text runs them), against the whole text; the block codec's line-end
+// conversions, whole and a piece at a time, against the conversions made
 // apart, and the codec against a conversion one character at a time.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -57,6 +60,48 @@
     out += text::Decorate(line, {u"", steps});
   }
   return out;
+}
+
+// `text` encoded a piece at a time, with `dropCr` the CR of each CR LF left
+// out. A unit at a piece's end that the next piece may complete (the first
+// half of a surrogate pair; with `dropCr`, a CR) is held back and encoded
+// with the next piece.
+std::string EncodedInPieces(std::u16string_view text, const std::vector<std::size_t>& sizes, bool dropCr) {
+  std::string out;
+  std::size_t from = 0, end = 0;
+  for (std::u16string_view piece : Cut(text, sizes)) {
+    end += piece.size();
+    const char16_t last = text[end - 1];
+    const bool hold = end < text.size() && ((last >= 0xD800 && last < 0xDC00) || (dropCr && last == u'\r'));
+    const std::u16string_view ready = text.substr(from, end - from - (hold ? 1 : 0));
+    std::string bytes(3 * ready.size(), '\0');
+    const char* to = dropCr ? text::EncodeUtf8DroppingCrOfCrLf(ready, bytes.data())
+                            : text::EncodeUtf8(ready, bytes.data());
+    out.append(bytes, 0, static_cast<std::size_t>(to - bytes.data()));
+    from += ready.size();
+  }
+  return out;
+}
+
+// `bytes` decoded a piece at a time with line feeds made CR LF, up to the
+// first sequence that is not decoded. A sequence cut short is carried into
+// the next piece, and each call is told whether the unit before its bytes
+// is a carriage return.
+text::reference::DecodedUtf8 DecodedInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes,
+                                             bool basicPlaneOnly, bool afterCr) {
+  text::reference::DecodedUtf8 d{u"", 0};
+  std::size_t end = 0;
+  for (std::size_t k = 0; end < bytes.size(); ++k) {
+    end = std::min(bytes.size(), end + sizes[std::min(k, sizes.size() - 1)]);
+    const std::string_view piece = bytes.substr(d.bytes, end - d.bytes);
+    std::u16string units(2 * piece.size(), u'\0');
+    const text::Utf8Decoded done = text::DecodeUtf8ToCrLf(piece, units.data(), basicPlaneOnly, afterCr);
+    d.units.append(units, 0, done.units);
+    d.bytes += done.bytes;
+    if (done.units > 0) afterCr = units[done.units - 1] == u'\r';
+    if (done.bytes < piece.size() && text::Utf8StopAt(piece.substr(done.bytes)) != text::Utf8Stop::Incomplete) break;
+  }
+  return d;
 }
 
 }  // namespace
@@ -173,6 +218,9 @@
       // Both against the decoding one character at a time.
       const text::reference::DecodedUtf8 reference = text::reference::FromUtf8(bytes, which % 4 >= 2, true, afterCr);
       if (crlfDone.bytes != reference.bytes || expected != reference.units) std::abort();
+      // And the same bytes a piece at a time.
+      const text::reference::DecodedUtf8 inPieces = DecodedInPieces(bytes, sizes, which % 4 >= 2, afterCr);
+      if (inPieces.bytes != reference.bytes || inPieces.units != reference.units) std::abort();
       std::u16string withoutCr;
       for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) withoutCr += text[i];
@@ -180,6 +228,10 @@
       encoded.resize(static_cast<std::size_t>(text::EncodeUtf8DroppingCrOfCrLf(text, encoded.data()) - encoded.data()));
       if (encoded != text::ToUtf8(withoutCr) || encoded != text::reference::ToUtf8(text, true)) std::abort();
       if (text::ToUtf8(text) != text::reference::ToUtf8(text, false)) std::abort();
+      // And the text encoded a piece at a time, with every CR and without
+      // those of CR LF.
+      if (EncodedInPieces(text, sizes, false) != text::ToUtf8(text)) std::abort();
+      if (EncodedInPieces(text, sizes, true) != encoded) std::abort();
       break;
     }
   }
